The storage tests do not exercise what happens around a damaged or unreadable save file. There are no cases for `KeepDamagedCopy`, `IsStored`, `FindReadFault` or `GetShownPath`, although the copy is the player's last chance to get a file back before defaults overwrite it. Please cover keeping a copy, replacing an older one, and refusing a missing or oversized file. Also cover finding stored files while a load is pending, telling a missing file from one of the wrong size, reporting denied permission, the paths shown in messages, and how damaged copies count when a listing is classified.

The storage has four calls that are not requests: `IsStored`, `FindReadFault`, `KeepDamagedCopy` and `GetShownPath`. They answer inside the call, and they matter when something has gone wrong with a save file. The tests check the files through `fs::exists` and `save_test::ReadFile`, and check the requests through the last result, but they never ask the storage these questions. A regression in any of the four calls would pass unnoticed.

`KeepDamagedCopy` is the most important of them. Its contract is to put a copy beside the original, with `.damaged` added to the name, before defaults are written over the damaged file. If it copies the wrong bytes, or returns true without copying, the player's data is gone after the next save. That loss is silent, so I want the whole sequence in one test and not just a check of the return value.

The failed-load test shows why the queries are needed. For the case "missing" the stored size is 0, and for "shorter" it is 299 against a request for 300 bytes. Both end with `kStorageResultFailed`, and both map to `kStorageStatusOtherError`. Today the only difference the test sees between them is the log line containing "bytes, 300 expected", which a caller cannot use. With the new checks, `IsStored` has to be false for "missing" and true for "shorter" and "longer".

In the same loop I also expect `FindReadFault` to be empty for all three cases. A missing file is not a read fault, and neither is a file that opens normally but has the wrong length. This keeps the two questions apart: one says whether the file is there, the other says whether the system refuses to read it. Putting the checks into the existing loop costs little, because the three situations are already set up there.

For the recovery test I use a 299-byte file and a 300-byte load, so the load fails for the same reason as in the "shorter" case. Then I take the copy, save 300 fresh bytes under the original name, and compare both files. The copy must still equal the 299 scrambled bytes, while the original holds the scrambled new contents. Comparing after the save matters, since a copy that shared its data with the original would look right until then.

Between the copy and the save I check that the storage is not busy and that the last result is still `kStorageResultFailed`. The copy is not a request, so it should neither occupy the storage nor hide the failure that led to it. `KeepDamagedCopy` is a const member, which makes this likely already, but the check states the behaviour in terms a caller cares about.

Replacing an older copy needs its own input. I put a 500-byte file at the copy's path and a 40-byte file at the original's path. If the new bytes were written over the start of the old copy without truncating it, the result would still be 500 bytes long with a stale tail. The expected contents are exactly the 40 new bytes, so the test catches that as well as a copy that is skipped because one already exists.

Two cases should be refused. A missing file gives false, and no file may appear under the copy's name. An oversized file gives false too, and I build it with `fs::resize_file` at `kMaxDamagedCopySize` plus one, which is 16777217 bytes. Growing a one-byte file this way avoids filling a 16 MiB buffer in the test. For the oversized file I check only the return value, because the contract does not say more about what a failed copy leaves behind.

The read fault needs a file that the system refuses to open, so I remove all its permissions. A superuser can read such a file anyway, and a container often runs tests as one. I therefore probe first with `save_test::ReadFile`, and if the bytes still arrive, the test restores the permissions and skips. Probing the actual effect is better than checking the user id, because it also covers file systems that ignore permissions.

When the permission is really denied, I expect the text "Permission denied", which is the wording the storage's contract gives. After the permissions are restored, the fault must be empty again. That second check shows that the answer comes from the file's present state and is not remembered from the first call.

The queries are also meant to work in any state, whereas a second load or save is refused during a pending one. I run them before each of the four frames of a load and check that the step does not move. The files include an empty one, because the contract says that any size counts as stored. Afterwards the load must still deliver its 300 bytes and a successful result under its id. I leave `KeepDamagedCopy` out of this loop, since its contract does not promise any state explicitly.

`GetShownPath` fits into the name-mapping test, whose table already holds the expected file for each accepted name. For `\replays/slot\x.bin` the table has `TARN/replays/slot/x.bin`, and that is also what a message should show. One comparison per accepted name is enough, and the table stays the only place where the mapping is written down. I add an `IsStored` check there as well, so that the query is known to map mixed separators in the way the save does.

The classification table deserves damaged copies too. Classifying looks for an extension anywhere in the name, so `TARN/profile.dat.damaged` counts as a profile. Together with `TARN/progress.bin` it gives `kClassSaveFiles`, although the real profile is absent. A profile and its own damaged copy are two `.dat` names without a `.bin`, so they give `kClassIncomplete`. I record this as the present behaviour, because anyone who changes the suffix or the matching should see the effect.

The delete test gets `IsStored` before and after the deletion, so the query is seen to change its answer for the same name. Nothing in the existing checks is dropped or relaxed, and all the new ones use the fixture's temporary home, so they need no process-wide storage. I also extend the comment at the top, since it describes how results arrive and would otherwise leave out the calls that answer without a request.

@@ -5,7 +5,8 @@
  * inside the call, loads read on the first frame after it, and deletes finish at once. Results
  * come in two forms, one looked up by request id and a shared last result that a refusal also
  * overwrites. The gate tests use the process-wide storage and auto-save switch instead of the
- * fixture's own.
+ * fixture's own. Questions about a stored file, and the copy kept of a damaged one, are no
+ * requests: they are answered inside the call and take no frames.
  */
 #include "app/save/ContentsStorage.h"
 
@@ -163,6 +164,10 @@
         EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultFailed) << c.m_Name;
         EXPECT_EQ(StorageErrorFromWin32(m_Storage.GetLastResult()), kStorageStatusOtherError) << c.m_Name;
         EXPECT_EQ(log.Contains("bytes, 300 expected"), c.m_StoredSize != 0) << c.m_Name;
+        // The result is the same in all three cases, so a caller that has to tell a missing file
+        // from a damaged one asks whether it is stored. None of them is a read fault.
+        EXPECT_EQ(m_Storage.IsStored("\\progress.bin"), c.m_StoredSize != 0) << c.m_Name;
+        EXPECT_EQ(m_Storage.FindReadFault("\\progress.bin"), "") << c.m_Name;
     }
 }
 
@@ -276,17 +281,104 @@
 TEST_F(ContentsStorageTest, DeleteContentsRemovesTheFileAtOnce)
 {
     save_test::WriteFile(GetPath("TARN/REPLAY05.INF"), Bytes(10, 1));
+    EXPECT_TRUE(m_Storage.IsStored("\\REPLAY05.INF"));
     EXPECT_TRUE(m_Storage.DeleteContents("\\REPLAY05.INF"));
     // Deleting takes no frames and leaves nothing pending, so the return value is already the
     // outcome. Deleting a file that is gone counts as a failure.
     EXPECT_FALSE(m_Storage.IsBusy());
     EXPECT_FALSE(fs::exists(GetPath("TARN/REPLAY05.INF")));
+    EXPECT_FALSE(m_Storage.IsStored("\\REPLAY05.INF"));
     EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultSuccess);
 
     save_test::CapturingLog log;
     EXPECT_FALSE(m_Storage.DeleteContents("\\REPLAY05.INF"));
     EXPECT_TRUE(log.Contains("Occurred Error in DeleteContents()"));
     EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultFailed);
+}
+
+// The way back from a damaged file: the load fails, the file is copied
+// aside, and new contents are saved under the old name.
+TEST_F(ContentsStorageTest, DamagedFileIsKeptBesideTheContentsSavedOverIt)
+{
+    // One byte short of what the load asks for.
+    const Bytes damaged = Scrambled(MakePlain(299));
+    save_test::WriteFile(GetPath("TARN/progress.bin"), damaged);
+    Bytes buffer(300, 0);
+    ASSERT_TRUE(m_Storage.RequestLoad("\\progress.bin", buffer.data(), 300));
+    RunUntilIdle();
+    ASSERT_EQ(m_Storage.GetLastResult(), kStorageResultFailed);
+
+    EXPECT_TRUE(m_Storage.KeepDamagedCopy("\\progress.bin"));
+    // The copy is no request: nothing is pending, and the load's failure can still be read.
+    EXPECT_FALSE(m_Storage.IsBusy());
+    EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultFailed);
+
+    buffer = MakePlain(300);
+    ASSERT_TRUE(m_Storage.RequestSave("\\progress.bin", "", buffer.data(), 300));
+    RunUntilIdle();
+    EXPECT_EQ(save_test::ReadFile(GetPath("TARN/progress.bin")), Scrambled(MakePlain(300)));
+    EXPECT_EQ(save_test::ReadFile(GetPath("TARN/progress.bin.damaged")), damaged);
+}
+
+TEST_F(ContentsStorageTest, NewDamagedCopyReplacesTheOlderOne)
+{
+    // The older copy is the longer one, so a tail left over from it would be noticed.
+    save_test::WriteFile(GetPath("TARN/progress.bin.damaged"), Bytes(500, 1));
+    save_test::WriteFile(GetPath("TARN/progress.bin"), Bytes(40, 2));
+    EXPECT_TRUE(m_Storage.KeepDamagedCopy("\\progress.bin"));
+    EXPECT_EQ(save_test::ReadFile(GetPath("TARN/progress.bin.damaged")), Bytes(40, 2));
+}
+
+TEST_F(ContentsStorageTest, MissingAndOversizedFilesAreNotCopied)
+{
+    EXPECT_FALSE(m_Storage.KeepDamagedCopy("\\missing.bin"));
+    EXPECT_FALSE(fs::exists(GetPath("TARN/missing.bin.damaged")));
+
+    // Growing a small file spares the test a buffer of the full size.
+    save_test::WriteFile(GetPath("TARN/huge.bin"), Bytes(1, 0));
+    fs::resize_file(GetPath("TARN/huge.bin"), std::uintmax_t{ContentsStorage::kMaxDamagedCopySize} + 1);
+    EXPECT_FALSE(m_Storage.KeepDamagedCopy("\\huge.bin"));
+}
+
+TEST_F(ContentsStorageTest, ReadFaultNamesADeniedPermission)
+{
+    const fs::path path = GetPath("TARN/profile.dat");
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    save_test::WriteFile(path, Bytes(10, 1));
+    fs::permissions(path, fs::perms::none);
+    // A superuser reads the file all the same, and then there is no fault to find.
+    if (!save_test::ReadFile(path).empty()) {
+        fs::permissions(path, readable);
+        GTEST_SKIP() << "file permissions are not enforced for this user";
+    }
+    EXPECT_EQ(m_Storage.FindReadFault("\\profile.dat"), "Permission denied");
+    fs::permissions(path, readable);
+    EXPECT_EQ(m_Storage.FindReadFault("\\profile.dat"), "");
+}
+
+TEST_F(ContentsStorageTest, StoredFilesAreFoundWhileALoadIsPending)
+{
+    const Bytes plain = MakePlain(300);
+    save_test::WriteFile(GetPath("TARN/profile.dat"), Scrambled(plain));
+    // Any size counts as stored, also none.
+    save_test::WriteFile(GetPath("TARN/empty.bin"), Bytes());
+    Bytes buffer(300, 0);
+    ContentsStorage::RequestId id = ContentsStorage::kNoRequest;
+    ASSERT_TRUE(m_Storage.RequestLoad("\\profile.dat", buffer.data(), 300, &id));
+    for (int frame = 0; frame < 4; ++frame) {
+        const int step = m_Storage.GetStep();
+        EXPECT_TRUE(m_Storage.IsStored("\\profile.dat")) << frame;
+        EXPECT_TRUE(m_Storage.IsStored("\\empty.bin")) << frame;
+        EXPECT_FALSE(m_Storage.IsStored("\\missing.bin")) << frame;
+        EXPECT_EQ(m_Storage.FindReadFault("\\profile.dat"), "") << frame;
+        EXPECT_EQ(m_Storage.GetStep(), step) << frame;
+        RunFrame();
+    }
+    EXPECT_FALSE(m_Storage.IsBusy());
+    EXPECT_EQ(buffer, plain);
+    std::int32_t result = -1;
+    EXPECT_EQ(m_Storage.GetRequestResult(id, result), RequestState::kDone);
+    EXPECT_EQ(result, kStorageResultSuccess);
 }
 
 // The storage's failure lines are the debug log's, of its storage category
@@ -370,6 +462,9 @@
         if (c.m_File) {
             EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultSuccess) << c.m_Name;
             EXPECT_EQ(save_test::ReadFile(GetPath(c.m_File)), Scrambled(MakePlain(24))) << c.m_Name;
+            EXPECT_TRUE(m_Storage.IsStored(c.m_Name)) << c.m_Name;
+            // Messages show the file as it lies on disk, with "/" between folders.
+            EXPECT_EQ(m_Storage.GetShownPath(c.m_Name), c.m_File) << c.m_Name;
         } else {
             EXPECT_EQ(m_Storage.GetLastResult(), kStorageResultFailed) << c.m_Name;
             EXPECT_FALSE(m_Warnings.empty()) << c.m_Name;
@@ -437,6 +532,9 @@
         // ".dat" wins over ".bin" in one name.
         {{"TARN/a.dat.bin"}, SaveFileList::kClassIncomplete},
         {{"TARN/a.dat.bin", "TARN/b.bin"}, SaveFileList::kClassSaveFiles},
+        // A damaged copy's name still contains its original's extension and counts like it.
+        {{"TARN/profile.dat.damaged", "TARN/progress.bin"}, SaveFileList::kClassSaveFiles},
+        {{"TARN/profile.dat", "TARN/profile.dat.damaged"}, SaveFileList::kClassIncomplete},
     };
     for (const Case& c : cases) {
         SaveFileList list;
